Setting a texture's scale, or reading one that is already set, builds the same "_ST" name and searches the property map for it more than once. The renderer reads scales while drawing, so each call should do that work once, with unchanged results.

SetTextureScale and GetTextureScale both work on the property name with "_ST" appended, and they write that concatenation out at every use. When the entry exists, the setter builds the string three times, for IsSet, GetVector and SetVector, and the getter builds it twice. Each string then costs at least one search of props_, an ordered map keyed by strings. The renderer asks for the scale of "_LeftEyeTexture" and "_RightEyeTexture" when it fills its anaglyph uniforms. With the suffix, the first name has 18 characters, probably too long for the small-string buffer of common standard libraries, so each extra copy is likely a heap allocation too.

The getter only needs one answer: the entry, or the fact that there is none. Find gives both as a pointer, so one search replaces the IsSet and GetVector pair. Putting the suffixed name in a local variable would save the concatenations but keep the repeated searches, so I prefer to go to the entry itself. The unset case still has to give (1, 1), and the null pointer covers it.

In the setter, indexing props_ finds or creates the entry in one step. Property starts its value at 0.0f, so a new entry already has a zero offset, and the same expression serves both cases. I also have to set the kind to Vector there, because the call no longer passes through SetVector. A float or colour stored earlier under that name must still end up as a vector.

With (1, 1, 0.25, 0) stored, setting the scale (2, 2) gives (2, 2, 0.25, 0) both before and after. With nothing stored, setting (3, 4) gives (3, 4, 0, 0) either way, and reading an unset scale stays at (1, 1). A test should pin down those three results, since the offset and the unset default are what a mistake here would break.

@@ -121,16 +121,20 @@
 
 void Material::SetTextureScale(const std::string& property, Vec2 scale)
 {
-    // Carries the offset over: (1, 1, 0.25, 0) with scale (2, 2) becomes (2, 2, 0.25, 0).
-    Vec4 st = IsSet(property + "_ST") ? GetVector(property + "_ST") : Vec4(1, 1, 0, 0);
-    SetVector(property + "_ST", Vec4(scale, st.z, st.w));
+    // One lookup finds or creates the entry, as the name is costly to build and search for.
+    auto& p = props_[property + "_ST"];
+    p.kind = Kind::Vector;
+    // Carries the offset over: (1, 1, 0.25, 0) with scale (2, 2) becomes (2, 2, 0.25, 0). A new
+    // entry starts at zeros, so its offset is (0, 0).
+    p.value = Vec4(scale, p.value.z, p.value.w);
 }
 
 Vec2 Material::GetTextureScale(const std::string& property) const
 {
-    // Tested with IsSet because GetVector would give zeros for an undeclared name, a scale of 0
-    // instead of 1.
-    return IsSet(property + "_ST") ? Vec2(GetVector(property + "_ST")) : Vec2(1.0f);
+    // Uses Find because GetVector would give zeros for an undeclared name, a scale of 0 instead
+    // of 1. The entry it returns also saves a second lookup while drawing.
+    const auto* p = Find(property + "_ST");
+    return p ? Vec2(p->value) : Vec2(1.0f);
 }
 
 Vec4 Material::GetVector(const std::string& property) const
